The fixture for `segment_writer_loop` cannot cancel the session while an upsert is running, so nothing pins what happens to that line and to the lines queued behind it. Cover this case: the line being written is kept and the queued ones are dropped.

The fixture's upsert counts its calls in `calls_`, returns an error when the count equals `fail_call_`, and otherwise records the segment. It has no hook for anything else to happen during a call. `CancellationWhileIdleEndsTheTask` cancels from the test body, after `start()` has returned with the loop waiting. The in-place loop runs each upsert inside `run_until_idle`, so the test body never gets control during a write. A cancellation that arrives at that moment therefore cannot be expressed with the fixture.

The header for `segment_writer_loop` says that the task ends when `cancel` fires and that what is still queued is dropped. A line already handed to the upsert is no longer queued, so its write should stand. I want a test for that boundary, because a loop that drained its queue before looking at the token again would write lines after the session had been stopped.

The simplest trigger is a call number next to `fail_call_`, with the same 1-based convention and 0 for none. The upsert calls `cancel_.cancel()` when `calls_` reaches that number. A second thread could cancel during a slow upsert, but that needs synchronisation, whereas the call number is deterministic on the single `io_context`. I check it before the failure check, so that it also works for a call that fails. With the default of 0 it never matches, because `calls_` is at least 1 by then, and the other fixture tests are unaffected.

Take them-1, them-2 and them-3 queued before `start()`. Today the fixture has no setting that interrupts them, so `calls_` reaches 3 and all three are stored. With cancellation during call 2, `calls_` should stop at 2 and `stored_` should hold them-1 and them-2. The test should also pin that the task ends without an exception and that the sender sees the queue closed. The exact call count matters, since it shows that them-3 is not even attempted.

@@ -40,6 +40,7 @@
     void start() {
         SegmentUpsert upsert = [this](std::string_view meeting, const Segment& seg) -> store::StoreResult<bool> {
             ++calls_;
+            if (calls_ == cancel_call_) cancel_.cancel();
             if (calls_ == fail_call_) return std::unexpected(store::StoreError::sqlite(5, "database is locked"));
             meetings_.emplace_back(meeting);
             stored_.push_back(seg);
@@ -62,6 +63,7 @@
     rt::CancellationToken cancel_;
     int calls_ = 0;
     int fail_call_ = 0;  // 1-based call number that fails; 0: none
+    int cancel_call_ = 0;  // 1-based call number during which the session is cancelled; 0: none
     std::vector<std::string> meetings_;
     std::vector<Segment> stored_;
     bool ended_ = false;
@@ -118,6 +120,20 @@
     EXPECT_FALSE(failure_);
     EXPECT_TRUE(stored_.empty());
     // The receiver is gone with the task: later sends are dropped.
+    EXPECT_TRUE(tx_.is_closed());
+}
+
+// The line being written when the session is cancelled is kept; those still queued behind
+// it are dropped without an attempt to write them.
+TEST_F(SegmentWriterTest, CancellationDuringAWriteKeepsThatLineAndDropsTheQueuedOnes) {
+    cancel_call_ = 2;
+    for (const char* id : {"them-1", "them-2", "them-3"}) ASSERT_TRUE(tx_.try_send(line(id, id)));
+    start();
+
+    EXPECT_TRUE(ended_);
+    EXPECT_FALSE(failure_);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(stored_, (std::vector<Segment>{line("them-1", "them-1"), line("them-2", "them-2")}));
     EXPECT_TRUE(tx_.is_closed());
 }
 
